The prefix index tests check which entries a callsign gets as candidates, but not which of them then match it. Cover that step too: candidates that merely share a bucket, prefixes longer than the callsign, and prefixes around eight characters, since a wrong match means a wrong country.

The tests around `PrefixIndex` compare candidate lists, as in the check that an index built from nothing gives "0:|1:|2:|3:|4:" for "DL1ABC". A candidate is only an entry that may match, though. The decision falls in `PrefixIndex::packedMatch`, which compares the packed prefix with the packed callsign under a mask taken from the prefix's length. A mistake in that mask or in `pack` would leave candidate lists like these unchanged, and the country look-up, which probably relies on the match, would go wrong unnoticed.

I add a helper, `matchesOf`, that walks the lists of `candidates` and keeps the entry numbers that `packedMatch` accepts. I could call `packedMatch` on hand-made `Candidate` values instead, but then the test would fill in `packed` and `length` itself and miss an error in how `build` stores them. Extending `candidatesOf` would mix two questions in one string, so the new helper stands beside it and the new test has its own table.

Take "ac1x" against that table. Its candidates are the empty prefix, "a:" and "b:", and "ab1", because bytes other than upper-case letters, digits and "/" share a bucket. Today only comments state that the last three are refused; the new test expects "1 ", the empty prefix alone. For "ab1x" it expects "1 4 ", so a match that refuses too much fails as well. "KH6X" must not match the longer "KH6XY", while "KH6XYZ" matches both "KH6X" and "KH6XY".

The edge worth care is the packed length of eight bytes. "VP8/ABCD" fills it exactly, where the mask must cover the whole word. "VP8/ABCDE" is longer, so for "VP8/ABCDZ" `packedMatch` still accepts it: only the first eight bytes are compared, and the contract leaves the whole comparison to the caller. The test pins that down as "1 7 8 " and says so in a comment, so that nobody reads it as a full match. The program itself needs no change.

@@ -27,6 +27,16 @@
     out += (i ? "|" : "") + std::to_string(i) + ":";
     for (const PrefixIndex::Candidate& candidate : lists[i]) out += std::to_string(candidate.entry) + " ";
   }
+  return out;
+}
+
+// The entry numbers of those candidates of `call` that packedMatch accepts.
+std::string matchesOf(const PrefixIndex& index, std::string_view call) {
+  std::string out;
+  const uint64_t packedCall = PrefixIndex::pack(call);
+  for (const auto& list : index.candidates(call))
+    for (const PrefixIndex::Candidate& candidate : list)
+      if (PrefixIndex::packedMatch(candidate, call, packedCall)) out += std::to_string(candidate.entry) + " ";
   return out;
 }
 
@@ -70,6 +80,18 @@
   EXPECT_EQ(candidatesOf(none, "DL1ABC"), "0:|1:|2:|3:|4:");
 }
 
+TEST(PrefixIndex, TheMatchTurnsDownCandidatesThatAreNoPrefix) {
+  PrefixIndex index;
+  index.build({"", "a:", "b:", "ab1", "KH6X", "KH6XY", "VP8/ABCD", "VP8/ABCDE"});
+  const struct { const char* call; const char* matches; } cases[] = {
+      {"a:Q", "1 2 "},  {"ac1x", "1 "},    {"ab1x", "1 4 "},
+      {"KH6X", "1 5 "}, {"KH6XZ", "1 5 "}, {"KH6XYZ", "1 5 6 "},
+      // Past eight bytes the rest of the prefix is the caller's to compare.
+      {"VP8/ABCD", "1 7 "}, {"VP8/ABCDZ", "1 7 8 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matchesOf(index, c.call), c.matches) << c.call;
+}
+
 // A prefix table of `entries` 21-byte records (prefix, country, date, flag)
 // after the 37 records before the first entry.
 std::string prefixTable(const std::vector<std::string>& entries) {
